The settings tests look at the loader almost entirely through the settings it returns. They do not check which file it reports as the settings file in use, whether it judges a program to be portable, or whether the folders a run writes into exist once they have been prepared. A mistake there would surface only when the program starts. Please cover the settings file in use for neither, either and both locations, portability for unpacked and packaged programs, and folder preparation for the embedded default and a packaged program with a server, including a second preparation.

The loader has four public entry points that matter at start: load, iniPath, isPortable and prepareFolders. The class comment of TestSettings says that the loader tests call load, and that is accurate today, because the other three are never called in these tests. I want the tests to pin down what those three promise, since each answers a question that the loaded Settings value answers only indirectly or not at all.

The present iniBesideProgramWins shows the gap for the file choice. It writes a settings file into the config folder and another into the program folder, calls load, and expects the account name from the program folder. That proves the precedence inside load, but only for the case where both files exist. It says nothing about iniPath, which documents the same rule and adds that the path is empty when neither file exists. If the two ever disagreed, whoever asks iniPath for the file would be pointed at one that load did not read.

I therefore turn that test into a table called iniFileInUse, with rows for neither file, config only, program only and both. Each file carries an account name made of "from" and its folder, so the name load returns identifies the file that was read. The row with both files keeps the old check exactly: load must succeed and return "fromprogram". Keeping the old function beside the table would only repeat that row.

Take the row with the file in the config folder only. Today no such case exists in iniBesideProgramWins, which always writes both files and sees "fromprogram". In the table, iniPath must lead to the file in the config folder, and load must return "fromconfig". With neither file, iniPath must be empty, and the account name must equal what embeddedAccountName makes of the login name in sources().

I compare paths through canonicalFilePath rather than as raw strings. The header promises which file is in use, not how its path is spelled, so a harmless difference such as a redundant separator should not fail the test. canonicalFilePath returns an empty string for a file that does not exist, and two empty strings would compare equal. For that reason the test first verifies that the expected file exists, so a failed write cannot turn into a false pass.

One detail of Qt Test affects the table. init runs before each row, but not before the function that fills the table, so m_dir is not ready there. The rows therefore hold only folder names, and everything that needs sources() or m_dir is worked out in the test body. This is also how whereFilesGo handles its relative folder columns.

For portability, whereFilesGo already sets up the right situations: packaged or not, writable or not. It checks ProgramDir and DownloadDir, which follow from the decision, but it does not ask isPortable itself. Adding a second table with the same marker and permission handling would duplicate the delicate part, so I ask the question in the same test and expect true only for an unpacked program in a writable folder.

The row "packaged, writable as by root" is the most telling one. Today it expects ProgramDir to be the data folder. With the additional comparison, isPortable must also return false for the program folder, although that folder can be written. For the plain "unpacked" row, the expected folder is still the program folder, and isPortable must return true.

The order of calls matters here. isPortable has to run while the folder still has the permissions of the row, so its result is stored before the permissions are restored. The comparison comes after the existing skip for root, because root can write into a read-only folder and the "unpacked, read-only" row would then give a different answer. The stored bool does not leave the function early, so the permissions are still restored before the first check that follows load.

The third gap is prepareFolders. It has to create the data folder, which stands in for the program folder when the program is not portable, and the store of the embedded default. A new table, foldersArePrepared, covers the embedded default both unpacked and packaged, and a packaged program with a server. In all three rows the data folder must exist afterwards. The store folder must exist for the two embedded rows and must not exist for the server row, whose files go to the server instead.

Checking that a directory exists is a weak statement if nothing can be put into it, so the test then writes a small avatar file into ProgramDir. For the packaged rows this goes into the data folder, which is where a missing folder would hurt first. For the unpacked row it goes into the program folder, which init has already created.

The test then calls prepareFolders again on the same settings. A program that starts for the second time finds its folders in place, so this call must succeed too, and it must leave the contents alone. The avatar file has three bytes after the first write, and its size must still be three after the second call.

Both whereFilesGo and the new folder test need the package marker beside the program. I move its creation into a small helper, markAsPackaged, which returns whether the file could be opened. I prefer a bool to a QVERIFY inside the helper, because a QVERIFY there would return from the helper only and let the test go on. With the bool, the caller verifies the result and stops, as whereFilesGo does now. In whereFilesGo the marker is still made before the folder loses its write permission.

What remains is small. QFileInfo is used directly, so I include its header, and the class comment has to name the additional loader functions and no longer speak of two helpers. No expectation rests on the wording of a message from prepareFolders, because only success is needed here; the message is merely printed if a call fails. The loader itself stays as it is, since these tests state what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,12 +16,14 @@
 using namespace Qt::StringLiterals;
 
 // Checks how IniFile::parse reads raw bytes, what SettingsLoader::load makes of a settings file
-// and the folders around it, and how LibraryConnection::odbcConnectionString quotes values. A
+// and the folders around it, and how LibraryConnection::odbcConnectionString quotes values. The
+// loader's iniPath, isPortable and prepareFolders are checked beside load, in the same folders. A
 // function ending in _data fills a table, and the function of the same name runs once per row,
 // fetching the columns by name. Qt Test calls init before each of those runs, so no file or
 // permission carries over from one row to the next. The loader tests write a file with writeIni
 // where they need one, then call load with sources(), which points into the same temporary folder.
-// Both helpers use m_dir, so init has to have run first.
+// The helpers use m_dir, so init has to have run first; a _data function runs before it and must
+// not call them.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -32,9 +35,12 @@
     void byteOrderMarksAreDroppedFirst();
     void embeddedDefault();
     void serverSettings();
-    void iniBesideProgramWins();
+    void iniFileInUse_data();
+    void iniFileInUse();
     void whereFilesGo_data();
     void whereFilesGo();
+    void foldersArePrepared_data();
+    void foldersArePrepared();
     void secretsMustBePrivate_data();
     void secretsMustBePrivate();
     void badValues_data();
@@ -66,6 +72,13 @@
         // under.
         QVERIFY(f.setPermissions(perms));
     }
+    // Puts the package's marker beside the program. The marker stays empty: its presence is what
+    // counts. Returns whether it could be made, so that the calling test can stop if not.
+    bool markAsPackaged() const
+    {
+        QFile marker(QDir(sources().programDir).filePath(SettingsLoader::PackageMarker));
+        return marker.open(QIODevice::WriteOnly);
+    }
     // Replacing or destroying it deletes the folder with all its contents, which needs the folders
     // inside to be writable again by then.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -192,14 +205,43 @@
     QCOMPARE(s->ServerUploadPath, u"f:\\vossfelzy\\web\\upload\\"_s);
 }
 
-// Both files set the same key, so the value shows which one was taken.
-void TestSettings::iniBesideProgramWins()
-{
-    writeIni(m_dir->filePath(u"config"_s), "AccountName=fromconfig\n");
-    writeIni(m_dir->filePath(u"program"_s), "AccountName=fromprogram\n");
-    auto s = SettingsLoader::load(sources());
-    QVERIFY(s.ok());
-    QCOMPARE(s->AccountName, u"fromprogram"_s);
+// The file beside the program wins over the one in the config folder. iniPath and load have to
+// agree on the file, so each row asks both.
+void TestSettings::iniFileInUse_data()
+{
+    QTest::addColumn<QStringList>("written"); // the folders that get a settings file
+    QTest::addColumn<QString>("used");        // the folder whose file is taken; empty: none
+    QTest::newRow("neither") << QStringList{} << QString();
+    QTest::newRow("config only") << QStringList{u"config"_s} << u"config"_s;
+    QTest::newRow("program only") << QStringList{u"program"_s} << u"program"_s;
+    QTest::newRow("both") << QStringList{u"config"_s, u"program"_s} << u"program"_s;
+}
+
+void TestSettings::iniFileInUse()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QString, used);
+    // Every file sets the same key to a value naming its folder, so the value shows which one was
+    // taken.
+    for (const QString &folder : std::as_const(written))
+        writeIni(m_dir->filePath(folder), "AccountName=from" + folder.toUtf8() + '\n');
+
+    const QString path = SettingsLoader::iniPath(sources());
+    QString account;
+    if (used.isEmpty()) {
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+        account = SettingsLoader::embeddedAccountName(sources().userName);
+    } else {
+        // The canonical path of a missing file is empty, so two missing files would seem equal.
+        const QFileInfo expected(QDir(m_dir->filePath(used)).filePath(SettingsLoader::FileName));
+        QVERIFY(expected.exists());
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), expected.canonicalFilePath());
+        account = u"from"_s + used;
+    }
+
+    auto s = SettingsLoader::load(sources());
+    QVERIFY2(s.ok(), qPrintable(s.message()));
+    QCOMPARE(s->AccountName, account);
 }
 
 // The avatar, the update package and Download: in an unpacked folder beside the program;
@@ -226,14 +268,13 @@
     QFETCH(QString, programDir);
     QFETCH(QString, downloadDir);
     const QString program = m_dir->filePath(u"program"_s);
-    if (packaged) {
-        // The marker stays empty: its presence is what counts. It has to be made before the folder
-        // loses its write permission below.
-        QFile marker(QDir(program).filePath(SettingsLoader::PackageMarker));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-    }
+    // The marker has to be made before the folder loses its write permission below.
+    if (packaged)
+        QVERIFY(markAsPackaged());
     if (!writable)
         QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Asked while the folder has the permissions of this row, compared once they are restored.
+    const bool portable = SettingsLoader::isPortable(program);
     auto s = SettingsLoader::load(sources());
     // Restored before the first check that can leave the function, so the temporary folder can be
     // deleted whatever the outcome.
@@ -245,6 +286,48 @@
         QSKIP("root writes into a read-only folder");
     QCOMPARE(s->ProgramDir, m_dir->filePath(programDir));
     QCOMPARE(s->DownloadDir, m_dir->filePath(downloadDir));
+    QCOMPARE(portable, !packaged && writable);
+}
+
+// The folders a run writes into: the data folder, which stands in for the program's folder when
+// the package installed the program, and the store, which only the embedded default has.
+void TestSettings::foldersArePrepared_data()
+{
+    QTest::addColumn<bool>("packaged");
+    QTest::addColumn<QByteArray>("text"); // empty: no settings file is written
+    QTest::addColumn<bool>("store");
+    QTest::newRow("embedded, unpacked") << false << ""_ba << true;
+    QTest::newRow("embedded, packaged") << true << ""_ba << true;
+    QTest::newRow("server, packaged") << true << "ServerHost=school\nAccountName=li\n"_ba << false;
+}
+
+void TestSettings::foldersArePrepared()
+{
+    QFETCH(bool, packaged);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, store);
+    if (packaged)
+        QVERIFY(markAsPackaged());
+    if (!text.isEmpty())
+        writeIni(m_dir->filePath(u"config"_s), text);
+    const Outcome<Settings> loaded = SettingsLoader::load(sources());
+    QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+
+    const Status first = SettingsLoader::prepareFolders(loaded.value());
+    QVERIFY2(first.ok(), qPrintable(first.message()));
+    QVERIFY(QFileInfo(m_dir->filePath(u"data"_s)).isDir());
+    QCOMPARE(QFileInfo(m_dir->filePath(u"data/store"_s)).isDir(), store);
+
+    // The avatar goes into ProgramDir, so that folder must take a file now.
+    QFile avatar(QDir(loaded.value().ProgramDir).filePath(u"touxiang.gif"_s));
+    QVERIFY(avatar.open(QIODevice::WriteOnly));
+    QCOMPARE(avatar.write("gif"), qint64(3));
+    avatar.close();
+
+    // The next start finds the folders in place: that is no failure, and their contents stay.
+    const Status again = SettingsLoader::prepareFolders(loaded.value());
+    QVERIFY2(again.ok(), qPrintable(again.message()));
+    QCOMPARE(QFileInfo(avatar.fileName()).size(), qint64(3));
 }
 
 void TestSettings::secretsMustBePrivate_data()
